The check for who listens on a port misses some listeners on the loopback or on every address. A socket bound to the IPv4-mapped any address, ::ffff:0.0.0.0, takes IPv4 connections on every address, yet it is not counted. On a big-endian machine the kernel prints addresses in another byte order, so listeners on 127.0.0.1 and ::1 go unnoticed too. A server could then be started on a port that is already taken. Count these listeners on machines of either byte order. Listeners on other specific addresses must still be ignored, and so must malformed addresses.

`loopback_or_any` decides whether a local address from the kernel's socket table matters, and it does so by comparing the printed text with five fixed strings. Two are IPv4 (127.0.0.1 and 0.0.0.0) and three are IPv6 (`::`, `::1` and the IPv4-mapped 127.0.0.1). Any other text gives false, and `add_listeners` then leaves the inode out.

The first gap is the IPv4-mapped any address. An IPv6 socket that is not restricted to IPv6 can be bound to ::ffff:0.0.0.0, and it then accepts IPv4 connections on every address, the loopback included. The list has the mapped form of 127.0.0.1 but not that of 0.0.0.0, so such a listener is invisible. The second gap is byte order. The kernel prints each 32-bit word of an address as a number in the machine's own order, as the present comment already says for IPv4, but `0100007F` is 127.0.0.1 only on a little-endian machine. The `::1` string and the mapped loopback string have the same dependence.

This matters to both users of the result. The engine asks `port_held_by_another_process` about `kEnginePort`, and the stale engine sweep takes the inodes from `listening_socket_inodes` to find which process holds one of them. A missed listener probably means that the engine is started on a port it cannot have to itself, or that the sweep fails to link a leftover process to the port.

Adding a sixth string would close the first gap only. The second would need another set of strings chosen by byte order, and every entry would remain a spelling that a reader has to unscramble. I prefer to turn the text back into the address. `parse_address` reads each group of eight hexadecimal digits into a `std::uint32_t` and copies that word's memory into a byte array. Because the kernel printed the word in the machine's order, storing it in the same order restores the network byte order on either kind of machine, with no test of endianness.

An IPv4 address goes into the array in its IPv4-mapped form, with `0xFF` in bytes 10 and 11 and the address in the last four bytes. Plain and mapped addresses then compare alike, so the list shrinks to four entries: `::`, `::1`, 0.0.0.0 and 127.0.0.1. The missing mapped any address is covered by the same entry as 0.0.0.0, so the two families cannot drift apart again.

Take `0000000000000000FFFF000000000000` on a little-endian machine. Today it equals none of the five strings, so the result is false. With parsing, the third word is `0xFFFF0000`, which lies in memory as 00 00 FF FF, so bytes 10 and 11 are FF and all others are zero. That is the 0.0.0.0 entry, and the inode is counted. On a big-endian machine `7F000001` is rejected today, whereas its bytes become 7F 00 00 01 after the mapped prefix and match 127.0.0.1.

Rejection has to stay as strict as it is. `0200007F`, which is 127.0.0.2 on a little-endian machine, parses correctly but matches no entry, so it is still ignored. A text that is neither 8 nor 32 characters long, or that has a character other than a hexadecimal digit, yields `std::nullopt`, and the call site skips it just as an unmatched string is skipped now. `std::from_chars` suits this because it reports where it stopped, so a group that is only partly hexadecimal is not accepted.

A test should open an IPv6 socket with `IPV6_V6ONLY` off, bind it to ::ffff:0.0.0.0 on a free port, listen, and expect its inode from `listening_socket_inodes`. It should use that function because `port_held_by_another_process` is meant to report only processes other than the caller. Companion cases on 127.0.0.1, 0.0.0.0, `::1` and `::` should pin the addresses that are counted today, and one on 127.0.0.2 should expect no inode. The big-endian result can only be confirmed by running the same cases on such a machine.

@@ -1,7 +1,11 @@
 #include "engine/port_sockets.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -9,14 +13,41 @@
 namespace deziv {
 namespace {
 
-// Local addresses as the kernel prints them (hexadecimal, the IPv4 address
-// in the machine's byte order): the loopback and every address, IPv4 and
-// IPv6 (with the IPv4-mapped loopback).
-bool loopback_or_any(const std::string& address) {
-  static const char* const kAddresses[] = {
-      "0100007F", "00000000", "00000000000000000000000000000000",
-      "00000000000000000000000001000000", "0000000000000000FFFF00000100007F"};
-  for (const char* wanted : kAddresses) {
+// An IPv6 address in network byte order; an IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d).
+using LocalAddress = std::array<unsigned char, 16>;
+
+// Reads an address as the kernel prints it: one 32-bit word (IPv4) or four
+// (IPv6), each as eight hexadecimal digits in the machine's byte order.
+// Nothing if the text is not such an address.
+std::optional<LocalAddress> parse_address(const std::string& text) {
+  if (text.size() != 8 && text.size() != 32) return std::nullopt;
+  LocalAddress address{};
+  std::size_t offset = 0;
+  if (text.size() == 8) {
+    address[10] = address[11] = 0xFF;
+    offset = 12;
+  }
+  for (std::size_t i = 0; i < text.size(); i += 8, offset += 4) {
+    const char* const digits = text.data() + i;
+    std::uint32_t word = 0;
+    if (std::from_chars(digits, digits + 8, word, 16).ptr != digits + 8) return std::nullopt;
+    // Storing the word in the machine's order restores the network order.
+    std::memcpy(address.data() + offset, &word, sizeof(word));
+  }
+  return address;
+}
+
+// Whether `address` is the loopback or every address, IPv4 (plain or
+// IPv4-mapped) or IPv6.
+bool loopback_or_any(const LocalAddress& address) {
+  static constexpr LocalAddress kAddresses[] = {
+      {},                                                       // ::
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},         // ::1
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},   // 0.0.0.0
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}  // 127.0.0.1
+  };
+  for (const LocalAddress& wanted : kAddresses) {
     if (address == wanted) return true;
   }
   return false;
@@ -40,7 +71,8 @@
     if (std::sscanf(local.c_str() + colon + 1, "%X", &local_port) != 1 || local_port != port) {
       continue;
     }
-    if (loopback_or_any(local.substr(0, colon))) inodes.insert(inode);
+    const auto address = parse_address(local.substr(0, colon));
+    if (address && loopback_or_any(*address)) inodes.insert(inode);
   }
 }
 
